When a form does not appear, will not close, or keeps a modal `Show` waiting, the program gives no sign of why. A `Show` can return without showing anything, a handler can refuse an unload, and a modal wait can end in several ways, all silently. We want messages that can be switched on through Qt's logging rules under the category `platform.form`. They should cover loading, showing, modal waits, hiding, and unloading with its refusals, and name the form and the cause where there is one. By default the category prints none of these messages, and form behaviour stays as it is.

The forms runtime makes several decisions that a developer sees only through their effects. `Show` calls `Load()` and then returns if the form is not loaded or has no window. The unload path returns false when a handler sets `cancel`. `loop.exec()` in a modal `Show` returns and the code carries on. None of these places says anything, so a screen that fails to appear or refuses to go away has to be investigated with a debugger.

The silent return in `Show` is the most confusing case, because it has two different causes. Either the form is still in the middle of loading, so the nested `Load()` does nothing, or `Form_Load` unloaded the form before `Show` could continue. The `loading_` flag tells the two apart at exactly that point, so the message can name the cause instead of only reporting that nothing was shown. When the form can be shown, the same place reports whether the show is modal or modeless and whether the form was hidden or already shown.

Unloading has a similar ambiguity. A false result from `Unload` may come from `onQueryUnload` or from `onUnload`, and the caller cannot tell which. The combined test `cancel || !loaded_` also covers the opposite situation, where a handler has already unloaded the form and the result is true. I split the reporting inside that branch on `loaded_` and keep the return expression `!loaded_` as it is, so each of the three outcomes gets its own message.

Take a form named `frmA` whose `onUnload` sets `cancel` to 1, and call `Unload()` from code. Under the present lines `cancel || !loaded_` is true, `!loaded_` is false, and the caller gets false with no explanation. Under the new lines the caller still gets false, and with the category switched on the log reads `"frmA" Unload refuses the unloading asked by code`. If the request comes from the window frame instead, the end of the message becomes `the window frame`, because the unload mode is translated to words by a small switch over the existing `UnloadModeValue` constants.

For modal shows I report both sides of `loop.exec()`. Before it, the message gives the form's own modal depth and the name of the form that owns the window, or `no form` when there is no owner. An absent owner is worth seeing, since it means that no other form window was taken as the active one. The owner's form pointer can be null once its window is detached, so the helper checks both the window and its form before reading a name.

After the loop, the state of the form explains why the wait ended. Suppose `frmA` is shown modally once and its button calls `Hide()`. Today `exec()` returns and nothing is recorded. With the messages on, the log says that `frmA` leaves modal wait 1 and is hidden. If the form was unloaded, it says unloaded. If the application is quitting, Qt ends the nested loop while the form is still visible, and the message says shown, which neither of the other endings produces. I read `modalDepth_` before it is decremented, so the number matches the one printed on entry.

`Hide` has a side effect that its own comment admits: hiding a form that is not loaded loads it. That can run a whole screen's start-up code from a line that looks harmless. I therefore report that `Hide` was called on an unloaded form before `Load()` runs, so the loading message that follows has a visible cause. `Hide` and `teardown` also report how many modal waits they are about to end, which ties a hide or unload to the `Show` call that then returns.

On the mechanism, I use `QLoggingCategory` rather than plain `qDebug`. Qt is already the file's library, and a category can be enabled at run time with `QT_LOGGING_RULES="platform.form.debug=true"`, without a rebuild. Declaring it with `QtWarningMsg` as its lowest enabled level keeps debug messages off by default. The streaming expressions are not evaluated while the category is off, so a normal run pays for little more than a check.

I considered making the lost `Show` and the refused unload warnings. Both can be quite legitimate, though: a screen may decide in `Form_Load` that it is not needed, and a confirmation in `onQueryUnload` exists precisely to refuse. A warning would put noise on the console of a correct program and could upset a test run that treats warnings as failures. Everything therefore stays at debug level.

The loading message goes immediately before `Form_Load()`, not after it. `Form_Load` is arbitrary screen code that may show other forms or unload its own, so a message after it would appear late and could be wrong. Placed before it, the message marks the point where the design state is ready, gives the number of controls and timers, and appears ahead of anything that the screen's own code causes. It also means that `Load` still touches no member after `Form_Load` returns.

The order of handlers, flags and return values must not move. The new statements only read `name_`, `loading_`, `loaded_`, `visible_`, the container sizes and the modal depth, and none of them calls a handler. Logging in `teardown` itself, rather than only in the unload path, matters because `Forms::destroyAll()` is used at program end, and it probably bypasses the handlers and goes straight to `teardown`.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a refusal in `onQueryUnload` and one in `onUnload` give different messages while both return false. Another should unload the form in `Form_Load` and expect the message about being unloaded as it loaded. A modal show ended by `Hide()` from the modal hook should give an entry and an exit message with the same number. Finally, with no rules set, the same steps should produce nothing in this category.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,38 @@
 namespace {
 
 ModalHook* g_modalHook = nullptr;
+
+// The life of the forms, for finding out why one does not show, close or return. Silent unless
+// asked for: QT_LOGGING_RULES="platform.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "platform.form", QtWarningMsg)
+
+// Who asks for an unloading, as the messages name it.
+const char* unloadModeName(int mode)
+{
+    switch (mode) {
+    case vbFormControlMenu:
+        return "the window frame";
+    case vbFormCode:
+        return "code";
+    case vbAppWindows:
+        return "the end of the session";
+    case vbAppTaskManager:
+        return "the task manager";
+    default:
+        return "an unknown mode";
+    }
+}
+
+const char* formState(const Form& f)
+{
+    if (!f.isLoaded()) return "unloaded";
+    return f.Visible() ? "shown" : "hidden";
+}
+
+QString ownerName(const FormWindow* owner)
+{
+    return owner && owner->form() ? owner->form()->Name() : QStringLiteral("no form");
+}
 
 struct Registry {
     std::map<std::type_index, std::unique_ptr<Form>> forms;
@@ -326,6 +359,8 @@
         t->reset();
         t->setActive(true);
     }
+    // Told before Form_Load, which may show other forms or unload this one.
+    qCDebug(lcForm) << name_ << "is loaded; controls:" << allControls_.size() << "timers:" << timers_.size();
     Form_Load();
 }
 
@@ -381,7 +416,14 @@
 void Form::Show(int modal)
 {
     Load();
-    if (!loaded_ || !window_) return;
+    if (!loaded_ || !window_) {
+        // Asked for in the middle of its own loading, or Form_Load unloaded it again.
+        qCDebug(lcForm) << name_ << "is not shown:"
+                        << (loading_ ? "it is still being loaded" : "it was unloaded as it loaded");
+        return;
+    }
+    qCDebug(lcForm) << name_ << (modal == vbModal ? "shows modal; it was" : "shows modeless; it was")
+                    << formState(*this);
     if (!visible_ && centred_ && windowState_ == vbNormal) {
         left_ = (screenWidthTwips() - width_) / 2;
         top_ = (screenHeightTwips() - height_) / 2;
@@ -425,7 +467,10 @@
         ModalHook* hook = g_modalHook;
         QTimer::singleShot(0, &loop, [this, hook] { hook->modalShown(*this); });
     }
+    qCDebug(lcForm) << name_ << "enters modal wait" << modalDepth_ << "owned by" << ownerName(owner.data());
     loop.exec();
+    // Still shown here: the loop was ended from outside, as the program's quitting does.
+    qCDebug(lcForm) << name_ << "leaves modal wait" << modalDepth_ << "and is" << formState(*this);
     --modalDepth_;
     modalLoops_.erase(std::remove(modalLoops_.begin(), modalLoops_.end(), &loop), modalLoops_.end());
     if (win) {
@@ -447,9 +492,13 @@
 
 void Form::Hide()
 {
-    if (!loaded_) Load(); // hiding a form that is not loaded loads it, as touching it does
+    if (!loaded_) {
+        qCDebug(lcForm) << name_ << "is told to hide while it is not loaded";
+        Load(); // hiding a form that is not loaded loads it, as touching it does
+    }
     visible_ = false;
     if (window_) window_->hide();
+    qCDebug(lcForm) << name_ << "is hidden; modal waits to end:" << modalLoops_.size();
     quitModal();
 }
 
@@ -468,15 +517,26 @@
     if (!loaded_) return true;
     int cancel = 0;
     if (onQueryUnload) onQueryUnload(cancel, mode);
-    if (cancel) return false;
+    if (cancel) {
+        qCDebug(lcForm) << name_ << "QueryUnload refuses the unloading asked by" << unloadModeName(mode);
+        return false;
+    }
     if (onUnload) onUnload(cancel);
-    if (cancel || !loaded_) return !loaded_;
+    if (cancel || !loaded_) {
+        if (loaded_)
+            qCDebug(lcForm) << name_ << "Unload refuses the unloading asked by" << unloadModeName(mode);
+        else
+            qCDebug(lcForm) << name_ << "was unloaded already by a handler of this unloading";
+        return !loaded_;
+    }
+    qCDebug(lcForm) << name_ << "agrees to the unloading asked by" << unloadModeName(mode);
     teardown();
     return true;
 }
 
 void Form::teardown()
 {
+    qCDebug(lcForm) << name_ << "is being unloaded; modal waits to end:" << modalLoops_.size();
     loaded_ = false;
     visible_ = false;
     quitModal();
